Starting the application with an image file, as the desktop entry does, decodes that file on the GUI thread, so the window stops responding while a large image is read. The decode also begins only once the models have loaded, and its result then replaces any image the user has opened in the meantime. The file should be read from launch onward while the window stays responsive, and it should still be processed only when the models are there. If the store already holds an image by then, that image stays and no import is recorded for the launch file. Quitting must not wait for the decode.

The launch file is handled by the openArgument lambda in main. It calls tolvera::loadImage, returns when the image is null, and otherwise calls process on the store with reset set to true and records the import. The lambda runs either directly in main, when modelsLoaded() is already true, or as a slot on modelsLoadedChanged. The store announces its published values on the GUI thread, so in both cases the decode runs on the GUI thread.

That matters because loadImage accepts images up to 2^27 pixels and reads the whole file before it returns. While it works, no event is handled: the window does not repaint, the menus do not open and a close request waits. When the models load first, the lambda even runs before app.exec() is reached, so the window that openWindow has just shown may not have painted yet.

The second weakness is in timing and precedence. The wait for the models can be long enough for the user to open or paste something else, and the lambda never looks at what the store holds. When modelsLoadedChanged arrives, it processes the launch file with reset set to true, so the older request wins over the newer one. The decode also starts only at that moment, although nothing about reading a file needs the models.

Take a launch file of 12000 by 8000 pixels, which is 96 million pixels and within the limit. Under the present lines nothing is read until the models are loaded; then the GUI thread decodes about 384 MB of 32-bit pixels before it returns to the event loop. Under the new lines the decode is queued on userInitiatedPool() during launch, the event loop keeps running, and the GUI thread only receives the finished QImage. If the models finish later than the decode, the image is ready as soon as they are.

Now suppose the program starts with a.png and the user pastes b.png before the models are ready, and the store keeps b.png as its input. Today the slot decodes a.png, calls process with it and logs an import, so b.png is gone. With the new lines showLaunchImage finds that inputImage() is not null and returns: b.png stays and no import is logged for a.png. A run for b.png that was started too early has probably failed, as the comment in main says of such runs, so the user may have to start it again. I still prefer that to replacing the user's choice.

I considered keeping the lambda and only deferring it with a zero timer. That would let the window paint once, but the decode would still block the GUI thread afterwards. Moving the whole lambda to a worker is not possible either, because the store is written on the GUI thread only. The work therefore has to be split: decoding goes to the pool, and the store is touched in a slot. loadImage is declared safe on any thread, and userInitiatedPool() is the pool meant for decodes the user is waiting for, so both halves already have their place.

For the hand-over I use a QPromise filled on the pool and a QFutureWatcher parented to the store. The worker captures only the promise and the path, never the store or the watcher. If the store is destroyed while a decode is under way, the watcher goes with it, and the worker finishes a promise that nobody reads. Posting a call from the worker directly to the store would need a check that the store still exists, and that check would race with its destruction on the GUI thread.

Two things have to be true before processing: the image is decoded and the models are loaded. The slot on finished handles both orders. If modelsLoaded() is true, it shows the image at once; otherwise it connects to modelsLoadedChanged with Qt::SingleShotConnection, as the present code does. Both checks run on the GUI thread, so the signal cannot slip in between them. The test for an existing input sits in showLaunchImage, which both orders call, so it is made at the last moment before process.

Quitting needs some care, because a decode can now be in progress when the event loop ends. I connect aboutToQuit to the watcher's cancel, and the worker checks isCanceled() before it reads, so a decode still waiting in the pool's queue is skipped. One that has already begun cannot be interrupted. For that case backgroundWorkInFlight() covers the same pool, and main already ends the process with std::_Exit when it returns true. The comment there speaks only of runs, so I extend it to mention the decode.

The finished slot checks isCanceled() before it asks for the result. A cancelled decode may have produced no result at all, and result() must not be called on such a future. An unreadable file still ends silently, because its image is null and the slot returns as the lambda does today. The order of process followed by logImport, the "file menu" location and the reset argument also stay as they are.

There is a cost: when the decode finishes before the models, the bitmap stays in memory while they load, which for the largest accepted image is 512 MiB. The same bitmap is needed moments later anyway, so I accept that. The file is also read earlier than before, which a user could notice only if it changes or disappears during loading, and then reading early is the better behaviour.

Tests should pin down the two orders and the precedence. With a readable file and an empty store, exactly one process and one import should follow, whether the decode or the model loading ends first. With an input already in the store when the second of the two ends, that input should remain and no import should be logged. An unreadable file should leave the store untouched, and quitting right after launch with a large file should end the process without waiting for the decode.

@@ -10,15 +10,19 @@
 #include "concurrency/TaskPools.h"
 #include "crash/CrashReporter.h"
 #include "image/ImageLoader.h"
+#include "store/UpscaleStore.h"
 #include "store/UsageEvents.h"
 #include "system/ThreadWaiting.h"
 
 #include <QApplication>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,53 @@
     return tolvera::runUpscaleCommand(files);
 }
 
+// Decodes the file on a pool thread, so the window keeps answering meanwhile. Cancelling
+// the future skips a decode that has not begun; one under way runs to its end.
+QFuture<tolvera::LoadedImage> decodeInBackground(const QString &path)
+{
+    const auto promise = std::make_shared<QPromise<tolvera::LoadedImage>>();
+    promise->start();
+    tolvera::userInitiatedPool().start([promise, path] {
+        if (!promise->isCanceled())
+            promise->addResult(tolvera::loadImage(path));
+        promise->finish();
+    });
+    return promise->future();
+}
+
+// An image the user has opened since the launch is the newer wish, so it stays.
+void showLaunchImage(tolvera::UpscaleStore &store, const QImage &image, const QUrl &url)
+{
+    if (!store.inputImage().isNull())
+        return;
+    store.process(image, url, true);
+    tolvera::logImport(QStringLiteral("file menu"), image, url);
+}
+
+// Starts decoding at once; the image is shown when it is decoded and the models are loaded,
+// whichever comes last. The worker knows neither the store nor the watcher.
+void openLaunchFile(tolvera::UpscaleStore &store, const QUrl &url)
+{
+    using Watcher = QFutureWatcher<tolvera::LoadedImage>;
+    auto *decoding = new Watcher(&store);
+    QObject::connect(decoding, &Watcher::finished, &store, [&store, decoding, url] {
+        decoding->deleteLater();
+        if (decoding->isCanceled())
+            return;   // there may be no result to ask for
+        const QImage image = decoding->result().image;
+        if (image.isNull())
+            return;
+        if (store.modelsLoaded())
+            showLaunchImage(store, image, url);
+        else
+            QObject::connect(&store, &tolvera::UpscaleStore::modelsLoadedChanged, &store,
+                             [&store, image, url] { showLaunchImage(store, image, url); },
+                             Qt::SingleShotConnection);
+    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, decoding, &Watcher::cancel);
+    decoding->setFuture(decodeInBackground(url.toLocalFile()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,30 +121,19 @@
         QObject::connect(&commands, &tolvera::AppCommands::newWindowRequested, &app, openWindow);
         openWindow();
         // `tolvera FILE`, as the desktop entry opens an image with it: like the open command,
-        // once the models are there, since a run started earlier only fails.
+        // once the models are there, since a run started earlier only fails. Reading the file
+        // needs no models, so that begins now.
         const QList<QUrl> files = tolvera::fileUrlsForArguments(app.arguments().mid(upscaleOption ? 2 : 1, 1));
-        if (!files.isEmpty()) {
-            const QUrl url = files.first();
-            auto openArgument = [&tolvera, url] {
-                const tolvera::LoadedImage loaded = tolvera::loadImage(url.toLocalFile());
-                if (loaded.image.isNull())
-                    return;
-                tolvera.store().process(loaded.image, url, true);
-                tolvera::logImport(QStringLiteral("file menu"), loaded.image, url);
-            };
-            if (tolvera.store().modelsLoaded())
-                openArgument();
-            else
-                QObject::connect(&tolvera.store(), &tolvera::UpscaleStore::modelsLoadedChanged, &tolvera, openArgument,
-                                 Qt::SingleShotConnection);
-        }
+        if (!files.isEmpty())
+            openLaunchFile(tolvera.store(), files.first());
         QTimer::singleShot(0, &tolvera, [&] { tolvera.delegate().applicationDidFinishLaunching(configuration); });
         status = app.exec();
     }
     // The application object is gone; its own threads have ended. A run may still sit in a
     // forward pass that cannot be stopped (the OpenCV engine), its result already cancelled
     // and every write of results closed: waiting for it would keep a closed application
-    // alive for up to a minute, and unwinding the statics under it is not safe. So the
+    // alive for up to a minute, and unwinding the statics under it is not safe. The decode of
+    // a file given at launch may be under way too, with nobody left to take its image. So the
     // process ends here, at once.
     if (tolvera::backgroundWorkInFlight() || tolvera::ServiceProvider::requestQueue().activeThreadCount() > 0) {
         std::fflush(stdout);
